The position check for a found ext superblock copy knows only that copies start a group and carry that group's number. On a sparse_super volume, it therefore accepts a copy in group 2, where the layout keeps none. On very large volumes, it refuses real backups past group 65535, because the recorded number has only 16 bits. We want the check to follow the sparse_super layout and to recognise backups in those high groups, so that strays are dropped and usable backups are found. Revision 0 volumes and volumes with sparse_super2 should keep accepting any group up to 65535 that they accept today.

I start with what belongsAt does after the primary position is dealt with. It turns the byte position into a block, requires that block to be the first one of a group, and then compares the group's index with groupNumber. For revision 0 it skips the comparison, because that revision has no group number. Nothing in this part looks at the feature flags, so every group counts as a possible home for a copy.

That assumption is wrong for volumes with sparse_super, which is read-only-compatible bit 0x0001. Under that feature, backups exist only in group 1 and in groups whose number is a power of 3, 5 or 7, besides the primary in group 0. A block at the start of group 2 that looks like a superblock of such a volume cannot be one of its backups. It is more likely left over from an earlier file system, or part of a stored image.

The second gap is in the comparison itself. groupNumber is a std::uint16_t read with le16, while the computed group index is 64 bits wide. For an index above 65535 the two can never be equal, so a genuine backup there is always refused. With 4 KiB blocks and 32768 blocks per group, a group covers 128 MiB, so this begins at 8 TiB.

Both gaps concern the same question, namely whether this volume's layout puts a copy here and whether the copy says so. The caller in the ext2 class skips a candidate as soon as plausible() or belongsAt() returns false. A wrong yes therefore lets a stray superblock describe the volume, and a wrong no discards a backup that may be the only one left. The answer belongs in belongsAt, not in that caller.

I split the decision into two file-local helpers. groupHoldsCopy answers from the feature flags whether a group has a copy at all, and copyNamesGroup answers whether the recorded number fits the group. belongsAt computes the index once and asks both. I keep the sparse_super rule out of plausible(), because that function takes no position, and the same superblock is perfectly plausible in group 3 and misplaced in group 2.

For the sparse rule, isPowerOf divides the value by the base while it divides evenly and checks that 1 remains. The early return for values below the base also covers 0, which would otherwise divide forever. A table of the powers would work as well, but it would need an upper limit, and the group index is a 64-bit value. The loop runs at most a few dozen times even for the largest index, so speed is no argument for a table.

For the number, groups up to 65535 keep the exact comparison they have now. Above that, a writer can only store something shortened: either the largest value that fits, 65535, or the low 16 bits of the index. I accept both forms, since either is a reasonable way to fill the field and the bytes do not tell which one a tool chose. This is weaker evidence than a full number, but the position must still be the exact start of a group, and on sparse_super volumes it must be one of few groups.

A recorded 0 needs care there, because 0 is the primary's number. With 1 KiB blocks, firstDataBlock 1 and 8192 blocks per group, group 65536 starts 512 GiB plus 1 KiB into the volume. Another volume that begins exactly 512 GiB later has its primary in that place, and the low 16 bits of 65536 are also 0. Without sparse_super, the low-bits form would accept that foreign primary, so copyNamesGroup refuses 0 for all groups above 65535. This costs sparse_super nothing, because a multiple of 65536 is even and therefore no power of 3, 5 or 7.

sparse_super2 is compatible bit 0x0200 and has to be checked before sparse_super, because a volume can carry both flags. With it, the superblock lists up to two backup groups of its own, and these can be any numbers. Superblock has no field for that list, and giving it one would mean changing the header. For such a volume groupHoldsCopy therefore allows any group and leaves the decision to the recorded number, as happens today.

Revision 0 keeps its present result: a position at the start of any group is accepted. That revision does not define the later fields, so I do not want stray bits in the feature words to decide anything. The early return for it comes before both helpers. Volumes of later revisions without sparse_super also keep their current results up to group 65535, because groupHoldsCopy says yes for all their groups and the comparison there is still exact.

Here is the first example. Take a revision 1 superblock with 4 KiB blocks, 32768 blocks per group, firstDataBlock 0, sparse_super set and groupNumber 2, found at position 268435456. That is block 65536, the start of group 2. The present code compares 2 with 2 and returns true. With the new check, 2 is not 1 and not a power of 3, 5 or 7, so the result is false. The same superblock with groupNumber 3 at position 402653184 is accepted before and after.

The second example uses the same geometry at position 10485760000000, the start of group 78125, which is 5 to the 7th power. The copy there can record 65535, or 12589 if only the low 16 bits are kept. The present code compares 78125 with either number and returns false. With the new check, the group qualifies under sparse_super and both recorded values are accepted, while a copy recording 7 at that position is still refused.

Tests should pin down belongsAt itself: group 2 refused and groups 1, 3 and 49 accepted under sparse_super, then group 2 accepted once the flag is cleared or sparse_super2 is set. They should also cover both shortened numbers at group 78125 and the recorded 0 at group 65536 without sparse_super. Since the helpers are local to this source file, I make the arithmetic constexpr and check a few values with static_assert next to it. Composites such as 15 and 21 matter there, because a check for divisibility alone would let them through.

The declaration of belongsAt stays as it is, so callers need no change. Its header comment says that a copy belongs at the start of the group it names, which still holds if naming is understood within 16 bits. The introductory comment in this source file should mention the backup layout, and the place where groupNumber is decoded should warn that the number is shortened for high groups. Otherwise the next reader could bring the plain comparison back.

@@ -3,6 +3,8 @@
  * consistent, and reads the block group descriptors. Superblock::decode fills the fields,
  * plausible() and belongsAt() decide whether a found copy is a usable superblock of this volume,
  * and the remaining members derive cluster, group and descriptor sizes from the decoded fields.
+ * belongsAt() follows the backup layout of the volume: with sparse_super only some groups hold a
+ * copy, and a copy past group 65535 cannot record its whole group number.
  * The descriptor readers take the array of descriptors together with the 64bit flag, which decides
  * whether each block number has a high half.
  */
@@ -24,6 +26,8 @@
 constexpr std::size_t kFirstInode = 84;
 constexpr std::size_t kInodeSize = 88;
 constexpr std::size_t kGroupNumber = 90;
+// The largest group number that the 16-bit field at kGroupNumber can hold.
+constexpr std::uint64_t kMostRecordedGroup = 0xFFFF;
 // Byte position of the primary superblock in its volume, the one place belongsAt accepts without
 // working out a group.
 constexpr std::uint64_t kPrimaryPosition = 1024;
@@ -38,10 +42,58 @@
 // logClusterSize counts from 1024 bytes, so 20 gives 1024 << 20, 1 GiB.
 constexpr std::uint32_t kMostLogClusterSize = 20;
 
+// The features that decide which groups hold a copy of the superblock. sparse_super keeps copies
+// in groups 0 and 1 and in the powers of 3, 5 and 7. sparse_super2 takes precedence over it and
+// lists up to two backup groups in the superblock instead.
+constexpr std::uint32_t kRoCompatSparseSuper = 0x0001;
+constexpr std::uint32_t kCompatSparseSuper2 = 0x0200;
+
 constexpr std::size_t kDescBlockBitmapLo = 0;
 constexpr std::size_t kDescBlockBitmapHi = 0x20;
 constexpr std::size_t kDescInodeTableLo = 8;
 constexpr std::size_t kDescInodeTableHi = 0x28;
+
+// Whether value is base, base * base and so on; 1 does not count as a power here. The first check
+// also keeps 0 out of the loop, which would never end for it.
+constexpr bool isPowerOf(std::uint64_t value, std::uint64_t base) {
+  if (value < base) return false;
+  while (value % base == 0) value /= base;
+  return value == 1;
+}
+
+// The groups that hold a copy under sparse_super: 0, 1, 3, 5, 7, 9, 25, 27, 49 and so on.
+constexpr bool isSparseBackupGroup(std::uint64_t group) {
+  return group <= 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
+}
+
+static_assert(isSparseBackupGroup(1) && isSparseBackupGroup(49) && isSparseBackupGroup(78125));
+// Products of different bases are no powers: 15 is 3 * 5, 21 is 3 * 7.
+static_assert(!isSparseBackupGroup(2) && !isSparseBackupGroup(15) && !isSparseBackupGroup(21));
+
+// Whether the layout that the superblock's features describe puts a copy into group.
+bool groupHoldsCopy(const Superblock& b, std::uint64_t group) {
+  // The groups that sparse_super2 lists can be any, and Superblock does not keep the list, so the
+  // group number in the copy has to decide alone. Checked first, as both flags can be set.
+  if (b.featureCompat & kCompatSparseSuper2) return true;
+  // Without either feature every group starts with a copy.
+  if (!(b.featureRoCompat & kRoCompatSparseSuper)) return true;
+  return isSparseBackupGroup(group);
+}
+
+// Whether recorded, the group number in a copy, can stand for group. Up to 65535 it must be the
+// number itself. Past that the field holds either its largest value or the low 16 bits, e.g. 65535
+// or 12589 for group 78125.
+constexpr bool copyNamesGroup(std::uint16_t recorded, std::uint64_t group) {
+  if (group <= kMostRecordedGroup) return recorded == group;
+  // 0 is the primary's number. In group 65536 it would also match the low bits, but there it is
+  // more likely the primary of a later volume.
+  if (recorded == 0) return false;
+  return recorded == kMostRecordedGroup || recorded == static_cast<std::uint16_t>(group);
+}
+
+static_assert(copyNamesGroup(3, 3) && !copyNamesGroup(65535, 3));
+static_assert(copyNamesGroup(65535, 78125) && copyNamesGroup(12589, 78125));
+static_assert(!copyNamesGroup(7, 78125) && !copyNamesGroup(0, 65536));
 
 }  // namespace
 
@@ -64,7 +116,7 @@
   if (b.revision > 0) {  // revision 0 has fixed 128-byte inodes and no further fields
     b.inodeSize = le16(s, kInodeSize);
     b.firstInode = le32(s, kFirstInode);
-    b.groupNumber = le16(s, kGroupNumber);
+    b.groupNumber = le16(s, kGroupNumber);  // shortened past group 65535, see copyNamesGroup
   }
   for (std::size_t i = 0; i < b.uuid.size(); ++i) b.uuid[i] = std::byte{u8(s, kUuid + i)};
   b.checksumSeed = le32(s, kChecksumSeed);
@@ -105,11 +157,14 @@
   if (size == 0 || blocksPerGroup == 0 || position % size != 0) return false;
   const std::uint64_t block = position / size;
   // Copies sit at the first block of a group. With 4 KiB blocks, 32768 blocks per group and
-  // firstDataBlock 0, position 134217728 is block 32768, the start of group 1, so the copy must
-  // name group 1.
+  // firstDataBlock 0, position 134217728 is block 32768, the start of group 1.
   if (block < firstDataBlock || (block - firstDataBlock) % blocksPerGroup != 0) return false;
-  // Revision 0 leaves the group number out.
-  return revision == 0 || (block - firstDataBlock) / blocksPerGroup == groupNumber;
+  const std::uint64_t group = (block - firstDataBlock) / blocksPerGroup;
+  // Revision 0 leaves the group number out, and its feature flags are not relied on either.
+  if (revision == 0) return true;
+  // In the geometry above, position 268435456 starts group 2, where sparse_super keeps no copy,
+  // and position 402653184 starts group 3, where the copy must name group 3.
+  return groupHoldsCopy(*this, group) && copyNamesGroup(groupNumber, group);
 }
 
 std::uint32_t Superblock::blocksPerCluster() const {
